The version text is only right while the minor number has one digit. From minor version 10 on it gets a stray leading zero and reads "010", which beside the major number looks like a later form of 9.01. The minor number should always take exactly two digits: 0 stays "00", 7 gives "07" and 10 gives "10". A minor number that cannot fit two digits should stop the build.

`RUVO_VERSION` is joined from `std::to_string(0)` and `std::to_string(kMinorVersion)`. The zero is unconditional, although the comment above it describes it as padding for a one-digit minor number. With `kMinorVersion` at 0 the result is "00", which is correct, so the fault stays hidden today. With `kMinorVersion` at 10 the same expression gives "010". Behind the major number 9 and a dot that reads 9.010, which is easily taken for minor version 1, whose text is "01".

The zero has to depend on the number. I could compare `kMinorVersion` with 10 and prepend "0" only below that, but then a minor number of 100 would still silently give three digits. Since the wanted form is always two digits, I prefer to compute the tens digit and the units digit separately. The tens digit is '0' by itself for a one-digit number, so no branch is needed. For 0 the two characters are '0' and '0', which gives the same "00" as now. For 10 they are '1' and '0', which gives "10" instead of "010".

This calculation only holds from 0 to 99. At 100 the tens character would be the one after '9', which is not a digit at all. `kMinorVersion` is a compile-time constant, so a `static_assert` can refuse such a value when someone sets it, and nothing has to be handled while the program runs. A negative number is refused in the same way. If the project ever needs a three-digit minor number, the text format has to be decided again anyway, and the failed build is the right moment for that.

One detail needs care when the two characters become a `std::string`. With braces, the initializer list constructor takes them as the contents of the string. With parentheses, the first character would be converted to a count, and the string would hold many copies of the second one. I put a comment at the definition, because the two spellings look almost the same. `RUVO_VERSION` keeps its name, its type and its place ahead of `RUVO_BETA`, so code that reads it is unaffected. The helpers read no object that needs dynamic initialisation, so they add no new dependency on the order of definitions.

An ordinary test can only see the text for the one minor number that the build contains, so it could pin "00" today but not the case that goes wrong. I therefore make the two digit helpers `constexpr` and check them at compile time next to their definitions. The values worth pinning are 9 and 10, on either side of the step from one digit to two, and 99 as the upper limit. A test on `RUVO_VERSION` itself could still check that its length is 2, which should hold for every minor number that compiles.

@@ -12,6 +12,28 @@
 constexpr int kMinorVersion = 0;
 constexpr const char* kProductName = "Marevane";
 constexpr const char* kAuthors = "the Marevane developers";
+
+// The version text has room for two digits of the minor number. A number that does not fit must
+// stop the build, because the functions below would turn it into a wrong text.
+static_assert(kMinorVersion >= 0 && kMinorVersion <= 99,
+              "The minor version must lie between 0 and 99.");
+
+// These two give the digits of a number from 0 to 99 as characters. The tens digit of a one-digit
+// number is '0', so 7 is written as "07" and 10 as "10".
+constexpr char TensDigit(int number)
+{
+    return static_cast<char>('0' + number / 10);
+}
+
+constexpr char UnitsDigit(int number)
+{
+    return static_cast<char>('0' + number % 10);
+}
+
+// A build contains only one minor number, so the step from one digit to two is checked here.
+static_assert(TensDigit(9) == '0' && UnitsDigit(9) == '9', "9 must be written as 09.");
+static_assert(TensDigit(10) == '1' && UnitsDigit(10) == '0', "10 must be written as 10.");
+static_assert(TensDigit(99) == '9' && UnitsDigit(99) == '9', "99 must be written as 99.");
 
 // Scales 0 to 255 channels to 0 to 1, so 122, 58, 7 becomes about 0.478, 0.227, 0.027.
 KxVector3 Rgb255(float r, float g, float b)
@@ -111,8 +133,10 @@
 }
 } // namespace RuvoUtility
 
-// The fixed "0" pads a one-digit minor number: 0 gives "00".
-const std::string RUVO_VERSION = std::to_string(0) + std::to_string(kMinorVersion);
+// The minor number with exactly two digits: 0 gives "00" and 10 gives "10". The braces matter,
+// because parentheses would take the first character as a repeat count.
+const std::string RUVO_VERSION =
+    std::string{TensDigit(kMinorVersion), UnitsDigit(kMinorVersion)};
 const std::string RUVO_BETA = "BETA version for test";
 // RUVO_BETA has to stay defined above this line, because objects in one source file are
 // initialised from top to bottom.
